Animated GIFs store every frame at the full size of the picture, even when the drawing fills only a small part of it. The transparent margin around a small sprite is then encoded, stored and decoded again in each frame, and enlarging the picture makes this worse. Each frame should store only the smallest rectangle that holds its visible pixels, at the right position, and a frame with nothing visible should stay as small as possible but still take its turn. The picture's size, the delays and what viewers show must stay the same.

addFrame describes every frame to giflib as an image that starts at 0,0 and measures width_ by height_. It then copies each of the height_ rows into a buffer and hands all width_ indices of the row to EGifPutLine. The contents of the frame play no part in how much is written, so a frame that is mostly index 0 goes through the encoder in full.

Index 0 is kTransparent, and the graphics control block names it as the transparent colour. A viewer therefore draws nothing for those pixels. Where they form a margin around the drawing, they cost encoding time, some bytes in the file and decoding time in each viewer, and they change nothing on the screen. LZW compresses long runs of one index well, so the margin is not expensive per pixel, but it is repeated for every frame.

The waste grows with the scale. The sheet animation command passes frames that are already scaled, together with a delay from gifDelayFor, so at scale 3 a margin of 10 columns becomes 30 columns, on three times as many rows. Sprites in a sheet probably often leave part of their cell empty, since a moving figure needs room.

GIF already has the means to avoid this. An image descriptor has its own left, top, width and height, separate from the screen descriptor that begin writes with EGifPutScreenDesc. The screen size fixes the size of the picture, and a frame may cover any rectangle inside it. So the visible rectangle can be found per frame and passed to EGifPutImageDesc, and nothing in the picture's header has to change.

Shrinking the rectangle is only safe if disposal still works, and this is the point I check most carefully. The control block uses DISPOSE_BACKGROUND, which clears the area of the frame just shown, not the whole screen. A smaller frame therefore clears a smaller area. That is enough, because the frame drew only inside its own area, and each earlier frame cleared its area in the same way. The screen outside the current area is already transparent when the frame appears, so no pixel of an earlier frame can remain. The comment at DisposalMode should say this, because the rectangle now depends on it.

Another way would be to store only the pixels that differ from the previous frame. That could save more when little moves, but it needs a different disposal mode, a copy of the previous frame, and a way to erase pixels that turn transparent, which plain drawing over the old frame cannot do. It would also give up the rule that each frame is cleared before the next. The visible rectangle needs only the current frame, so I choose that.

I also do not want the caller to crop. addFrame takes width x height indices row by row, and that is a simple contract. The writer knows which index is transparent and how frames are disposed of, so it is the right place to decide how much of a frame to store. The signature stays as it is, and the sheet command needs no change.

The search goes over the rows once. In each row, std::find_if looks for the first index that is not kTransparent, and a row without one is skipped. Otherwise a second search runs back from the right end, and it must stop, because the row is known to hold a visible pixel. The leftmost and rightmost columns are combined with std::min and std::max, the first such row becomes the top and the latest one becomes the bottom. The extra pass over the frame is cheap compared with LZW encoding of the same pixels.

Take a frame of 6 by 4 in which only three pixels are visible: columns 2 and 3 of row 1, and column 3 of row 2. Today EGifPutImageDesc gets 0, 0, 6, 4, and four calls of EGifPutLine pass 24 indices. With the new code the area has left 2, top 1, width 2 and height 2, and two calls pass 4 indices. The rows are read from offsets 8 and 14 of the frame. The pixel at column 2 of row 2 lies inside the area and is still written as index 0, so it stays transparent.

A frame with no visible pixel needs its own answer, because there is no rectangle around nothing. Leaving the frame out would shorten the animation by its delay and could make a blink disappear. An image of width 0 is something that viewers may well reject. So such a frame becomes one pixel at 0,0, which is index 0 and thus transparent. For an empty 6 by 4 frame, today's 24 indices become 1, and the delay is written before it as for any other frame.

At the other end, a frame with visible pixels in its first and last column and in its first and last row gets the area 0, 0, width_, height_. The calls to giflib then have the same arguments as today. A hole in the middle of a drawing does not matter either, since only the outer bounds count and the transparent pixels inside are kept.

Error handling should not change. The descriptor and the rows currently report the same text, "can't write a frame", so they can move into one function that answers GIF_OK or GIF_ERROR, with a single call of fail after it. The message for the delay stays separate. The writable copy of each row also stays, because EGifPutLine takes a non-const pointer, but the buffer only needs the width of the area.

One difference can be noticed from outside. A program that reads the raw images of the file, without composing them onto the screen, now finds rectangles of different sizes with their own positions. A viewer that respects the descriptors shows the same animation. Any existing check that compares raw image sizes would have to be looked at; one that compares composed frames holds as it is.

A test should compose each frame onto a transparent screen of the picture's size and compare it with the indices passed in, for a small drawing off centre, a drawing that touches all four edges and an empty frame between two others. It should also check the stored rectangles, such as 2, 1, 2, 2 for the 6 by 4 example, and that the empty frame keeps its delay. Two frames with drawings in opposite corners are worth including, because they would show an error in the disposal reasoning at once.

@@ -2,7 +2,9 @@
  * Implements AnimatedGifWriter on top of giflib's callback output. begin opens the OutputFile and
  * a giflib encoder whose write callback forwards every byte to that file, then writes the screen
  * descriptor, the 256-colour table and the looping extension. addFrame writes a graphics control
- * extension and then the frame's rows, and finish closes the encoder and commits the file. The
+ * extension and then the smallest rectangle of the frame that holds all its visible pixels; the
+ * transparent margin around it is left out, as the screen is transparent there already. finish
+ * closes the encoder and commits the file. The
  * calls must come in that order. Once a step fails, failed_ makes later addFrame calls return
  * false, and finish abandons the output.
  */
@@ -10,6 +12,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -45,6 +48,63 @@
 // Index 0 is both the screen's background colour and each frame's transparent colour.
 constexpr int kTransparent = 0;
 
+// The part of a frame that goes into the file, in pixels of the screen. As
+// it stands, the single pixel at 0,0: the least an image can be.
+struct FrameArea {
+    int left = 0;
+    int top = 0;
+    int width = 1;
+    int height = 1;
+};
+
+bool isVisible(uint8_t index) { return index != kTransparent; }
+
+// The first index of row y in a frame that is width pixels wide.
+const uint8_t* rowAt(const uint8_t* indices, int width, int y) {
+    return indices + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+}
+
+// The smallest area that holds every visible pixel of the frame. A frame
+// without any still has to be shown for its delay, so it gets the single
+// pixel at 0,0, which is transparent then.
+FrameArea visibleArea(const uint8_t* indices, int width, int height) {
+    int left = width;
+    int right = -1;
+    int top = 0;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = rowAt(indices, width, y);
+        const uint8_t* end = row + width;
+        const uint8_t* first = std::find_if(row, end, isVisible);
+        if (first == end) continue;
+        // Stops at `first` at the latest, which is visible.
+        const uint8_t* last = end - 1;
+        while (!isVisible(*last)) --last;
+        left = std::min(left, static_cast<int>(first - row));
+        right = std::max(right, static_cast<int>(last - row));
+        if (bottom < 0) top = y;
+        bottom = y;
+    }
+    if (bottom < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Writes the area of a frame that is frameWidth pixels wide as the next
+// image. Answers GIF_OK, or GIF_ERROR at giflib's first refusal.
+int putArea(GifFileType* gif, const uint8_t* indices, int frameWidth, const FrameArea& area) {
+    // The image is not interlaced and has no local table, so the global colour table applies.
+    if (EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, nullptr) == GIF_ERROR)
+        return GIF_ERROR;
+    // giflib takes rows it may not change as writable pointers, so each row is copied first.
+    std::vector<GifPixelType> row(static_cast<std::size_t>(area.width));
+    for (int y = 0; y < area.height; ++y) {
+        const uint8_t* source = rowAt(indices, frameWidth, area.top + y) + area.left;
+        row.assign(source, source + area.width);
+        if (EGifPutLine(gif, row.data(), area.width) == GIF_ERROR) return GIF_ERROR;
+    }
+    return GIF_OK;
+}
+
 }  // namespace
 
 AnimatedGifWriter::~AnimatedGifWriter() { release(); }
@@ -87,6 +147,7 @@
     for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = {palette[i].red, palette[i].green, palette[i].blue};
     ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
     if (!map) return fail("no memory for the colour table");
+    // The width and height given here are the picture's size, whatever part of it a frame covers.
     // giflib keeps a copy of the table.
     const int described = EGifPutScreenDesc(gif_, width, height, kColourBits, kTransparent, map);
     GifFreeMapObject(map);
@@ -106,7 +167,8 @@
     // Also refuses frames when begin never succeeded.
     if (failed_ || !gif_) return false;
     GraphicsControlBlock control{};
-    // Cleared to the transparent background before the next frame.
+    // The frame's area is cleared to the transparent background before the next frame. Every
+    // earlier frame cleared its own area too, so the screen outside this one is transparent.
     control.DisposalMode = DISPOSE_BACKGROUND;
     control.UserInputFlag = false;
     control.DelayTime = delay;
@@ -117,18 +179,9 @@
     if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extension.size()), extension.data()) ==
         GIF_ERROR)
         return fail("can't write a frame's delay");
-    // Each frame covers the whole screen from 0,0, is not interlaced, and has no local table, so
-    // the global colour table applies.
-    if (EGifPutImageDesc(gif_, 0, 0, width_, height_, false, nullptr) == GIF_ERROR)
-        return fail("can't write a frame");
-    // giflib takes rows it may not change as writable pointers.
-    std::vector<GifPixelType> row(static_cast<std::size_t>(width_));
-    for (int y = 0; y < height_; ++y) {
-        const uint8_t* source = indices + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-        // Each row is copied into a writable buffer before it is passed to EGifPutLine.
-        row.assign(source, source + width_);
-        if (EGifPutLine(gif_, row.data(), width_) == GIF_ERROR) return fail("can't write a frame");
-    }
+    // The transparent margin around the visible pixels would draw nothing, so it is not written.
+    const FrameArea area = visibleArea(indices, width_, height_);
+    if (putArea(gif_, indices, width_, area) == GIF_ERROR) return fail("can't write a frame");
     return true;
 }
 
